While check_readiness waits for the child's answer, it does not look at the port again until a 2xx answer arrives. If another program starts listening on the port and the child stalls, the start waits out the whole limit and then hears not_yet, although the port is already lost.

A port that another program joins or takes during the wait should be reported as a stranger within about half a second, with the pending request dropped. A prompt verdict lets the start react while it still has time. Results for undisturbed checks, failed requests and spent limits should stay as they are, with one verdict per check.

Once port_owner has returned PortOwner::process, check_readiness hands everything to probe_with_key and learns nothing more until the bool arrives. Its callback has two outcomes. A false gives Readiness::not_yet without another look at the port. A true reads port_owner again and gives ready or stranger. The owner is therefore read at the start and after a good answer, and not at all in between.

That gap matters because the wait can be long. The server start passes left() as the limit, which is probably all the time it still has for starting. A child that is loading a model may accept the connection and stay silent for much of that time. If another program begins to listen on the same port number meanwhile, for example on a different local address, port_owner would already say other, but no code asks it.

Take a child on port 8123 with a limit of 120 seconds. It accepts the connection and says nothing, and a second program's listening socket appears on 8123 after 3 seconds. Today the read fails at the deadline, the callback gets false, and the verdict is not_yet after 120 seconds. With the owner read every 500 milliseconds during the wait, the check settles on stranger at about 3.5 seconds at the latest, and the remaining time is still there for the caller to use.

The undisturbed case must not change. If the child answers 200 after 200 milliseconds, the present code reads the owner once more and reports ready. Under the new code the first timer tick is not due until 500 milliseconds, so the answer arrives first, the same final owner read happens, the timer is cancelled and the verdict is ready as before. A 503 after 200 milliseconds still gives not_yet.

The simplest alternative is to read the owner again when the probe fails and choose between not_yet and stranger there. That would correct the word but not the delay, because in the stalled case the failure itself only comes at the deadline. It would also alter the deliberate rule that a failed request means not_yet. Cutting the limit into short probes would be worse: each slice would drop a request the child may be about to answer, and the key would be sent again with each new one.

So I want a timer running beside the one probe, and something that owns both. I put that into a class of its own, ReadinessCheck, rather than into Probe. Probe also serves probe_with_key, which has no pid and no notion of an owner, and it should go on answering only whether a request got a 2xx status. ReadinessCheck holds the pid, the port, the timer and the caller's callback, and it turns either event into a Readiness.

Two sources of a verdict mean that exactly one may win, since the contract is a single call. settle cancels the timer and takes verdict_ out with std::exchange before calling it. Cancelling is not enough on its own: a timer that has already expired may have its handler queued with no error. The handler therefore also checks whether verdict_ is empty, and returns without touching the port if it is.

The other direction needs the probe to be given up. abandon empties the probe's callback and closes the socket, so the pending step ends with an error and reaches finish, which must now tolerate an empty callback. There is a small race where a step has already succeeded and its handler is queued when the socket closes. That handler either starts the next operation on a closed socket, which fails, or, after the header read, calls finish directly, and both end in the same silent finish. I split the socket closing out of finish so that both paths share it.

Lifetime deserves care. The probe's callback has to keep the ReadinessCheck alive, so if the ReadinessCheck held the probe by shared_ptr, the two would form a cycle. That cycle would be broken on every normal ending, but not if the execution context is destroyed with operations still pending, and then both objects and the caller's callback would leak. A weak_ptr avoids this: the probe is already kept alive by its pending handler, and a probe that has gone needs no abandoning.

I act only on PortOwner::other during the wait. nobody means that the child no longer listens, perhaps because it is exiting, and then the open connection will end or the deadline will pass, both of which already give not_yet. port_owner also returns other when the socket tables cannot be read. The first owner read already treats that as a stranger, so the repeated read follows the same rule rather than inventing a second one.

The timer handler and the probe's handlers share state, so they must not run at the same time. The start passes its strand, which guarantees that, and I note the requirement on the class. Each tick calls port_owner synchronously, and that reads the system's socket tables and the files of the process. At two reads a second this should be cheap, while a much shorter interval would mostly add work on the executor without helping the caller.

A limit that is already spent needs separate handling. Today probe_with_key answers false at once inside the call, and the callback turns that into not_yet. Because the check now builds the Probe directly, to be able to abandon it, check_readiness has to make the same test after the owner switch, so that a zero or negative limit still yields not_yet synchronously. With a positive limit below 500 milliseconds the deadline comes before the first tick, so a stalled child gives not_yet just as now.

A test should use a listener that accepts and never answers, open a second listening socket from another process during the wait, and require one stranger verdict long before a generous limit. A second case should keep the silent listener undisturbed past several ticks and expect not_yet at the deadline. A third should let the child answer 200 after more than one tick and expect ready, which shows that the repeated reads do not disturb a slow but good start. Each case should also run the context to its end, so that a second verdict or a leftover timer would show up.

@@ -3,13 +3,16 @@
  * check_readiness first reads who owns the port. Only when the child alone owns it does it start a
  * Probe, which connects to loopback, writes a GET carrying the bearer key and reads only the
  * response head, all under one deadline. The Probe keeps itself alive through the shared_ptr each
- * pending handler captures, and finish closes the socket and hands over the verdict. After a good
- * answer the owner is read again, so a port taken over mid-probe counts as a stranger.
+ * pending handler captures, and finish closes the socket and hands over the verdict. While the
+ * Probe waits, a ReadinessCheck reads the owner again at a fixed interval and gives the Probe up
+ * as soon as another program listens on the port. After a good answer the owner is read once more,
+ * so a port taken over mid-probe counts as a stranger.
  */
 #include "engine/server_readiness.h"
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -17,6 +20,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <memory>
+#include <utility>
 
 #include "engine/loopback_ports.h"
 
@@ -28,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// How long a readiness check waits between two reads of the port's owner.
+constexpr Clock::duration kOwnerReadInterval = std::chrono::milliseconds(500);
 
 /// One probe in flight; it keeps itself alive through its pending operation.
 class Probe : public std::enable_shared_from_this<Probe> {
@@ -59,6 +66,13 @@
     });
   }
 
+  /// Gives the probe up without a verdict. The pending step then fails and finish finds no
+  /// callback to call.
+  void abandon() {
+    verdict_ = nullptr;
+    close();
+  }
+
  private:
   void read_head() {
     http::async_read_header(stream_, buffer_, parser_,
@@ -73,13 +87,18 @@
   }
 
   void finish(bool ready) {
+    close();
+    // The callback is moved out before the call, so this member no longer holds it. After abandon
+    // there is none.
+    const auto verdict = std::exchange(verdict_, nullptr);
+    if (verdict) verdict(ready);
+  }
+
+  void close() {
     beast::error_code ignored;
     // Errors go to a discarded code, so a socket that never connected still reaches the verdict.
     stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
-    // The callback is moved out before the call, so this member no longer holds it.
-    auto verdict = std::move(verdict_);
-    verdict(ready);
   }
 
   beast::tcp_stream stream_;
@@ -87,6 +106,60 @@
   beast::flat_buffer buffer_;
   http::response_parser<http::empty_body> parser_;
   std::function<void(bool)> verdict_;
+};
+
+/// One readiness check of a child that owned the port a moment ago: a Probe, and beside it a timer
+/// that reads the owner again. Whichever settles the question first gives the only verdict. Both
+/// share this state, so the executor must run one handler at a time, as a strand does.
+class ReadinessCheck : public std::enable_shared_from_this<ReadinessCheck> {
+ public:
+  ReadinessCheck(const asio::any_io_executor& executor, pid_t pid, std::uint16_t port,
+                 std::function<void(Readiness)> verdict)
+      : timer_(executor), pid_(pid), port_(port), verdict_(std::move(verdict)) {}
+
+  void start(const std::string& api_key, Clock::duration limit) {
+    const auto probe = std::make_shared<Probe>(
+        timer_.get_executor(), port_, kReadinessPath, api_key,
+        [self = shared_from_this()](bool good) { self->answered(good); });
+    probe_ = probe;
+    probe->send(port_, limit);
+    watch();
+  }
+
+ private:
+  void watch() {
+    timer_.expires_after(kOwnerReadInterval);
+    timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // A tick that was already queued when the check settled arrives without an error.
+      if (error || !self->verdict_) return;
+      // When nobody listens any more, the open connection or the deadline decides.
+      if (port_owner(self->pid_, self->port_) != PortOwner::other) return self->watch();
+      if (const auto probe = self->probe_.lock()) probe->abandon();
+      self->settle(Readiness::stranger);
+    });
+  }
+
+  void answered(bool good) {
+    // A failed or non-2xx probe gives not_yet rather than stranger, since no read of the owner
+    // has found another program so far.
+    if (!good) return settle(Readiness::not_yet);
+    // The answer came from the child only if the port is still its own alone.
+    settle(port_owner(pid_, port_) == PortOwner::process ? Readiness::ready
+                                                         : Readiness::stranger);
+  }
+
+  void settle(Readiness found) {
+    timer_.cancel();
+    const auto verdict = std::exchange(verdict_, nullptr);
+    verdict(found);
+  }
+
+  asio::steady_timer timer_;
+  pid_t pid_;
+  std::uint16_t port_;
+  std::function<void(Readiness)> verdict_;
+  // Weak, because the Probe's callback holds this check.
+  std::weak_ptr<Probe> probe_;
 };
 
 }  // namespace
@@ -111,15 +184,9 @@
     case PortOwner::process:
       break;
   }
-  probe_with_key(executor, port, kReadinessPath, api_key, limit,
-                 [pid, port, verdict = std::move(verdict)](bool answered) {
-                   // A failed or non-2xx probe gives not_yet rather than stranger, since the child
-                   // was the owner when the probe began.
-                   if (!answered) return verdict(Readiness::not_yet);
-                   // The answer came from the child only if the port is still its own alone.
-                   verdict(port_owner(pid, port) == PortOwner::process ? Readiness::ready
-                                                                       : Readiness::stranger);
-                 });
+  // A spent limit answers inside this call, with no request sent.
+  if (limit <= Clock::duration::zero()) return verdict(Readiness::not_yet);
+  std::make_shared<ReadinessCheck>(executor, pid, port, std::move(verdict))->start(api_key, limit);
 }
 
 }  // namespace corvix::engine
